When a test that launches the real executable fails, the failed check is often all there is to go on, for example an exit code that is not 0. The program's stderr may hold the reason, but the scratch folder with the captured streams is deleted at the end of the test, failed or not. A failing test should print, for each completed launch, the command line, how the process ended (including the signal number if a signal ended it), and what went through stdin, stdout and stderr. Passing tests should print nothing extra. Cover the content of this output with a test.

The fixture's launch sends the program's streams to files in dir_, reads stdout and stderr back as lines, and hands them to the test in an Outcome. TearDown then calls fs::remove_all(dir_) whatever the result was. After a failure the captured text therefore survives only if the failed check happened to stream it into its message, and a plain check on the exit code does not do that.

The --help case shows the cost. It expects help.exitCode to be 0 and then reads help.out.at(0). Suppose the program cannot start and writes one line to stderr. The exit code check then shows only the wrong number, and at(0) throws on the empty stdout list. The stderr line that explains both is in help.err, but neither check prints it, and the file it came from is deleted a moment later.

Signals are a second loss. launch sets exitCode to WEXITSTATUS(status) for a normal exit and to -1 otherwise, so the signal number in the wait status is dropped. I keep exitCode as it is, because the tests compare against it, and describe the ending separately from the raw status. There are three answers: an exit code, a signal number, or "no normal exit" for anything else, such as std::system failing to start a child. A shell that stays between the test and the program reports a signal as exit code 128 plus its number, so a crash may also show up as exit code 139. I say so in a comment, because otherwise that number is puzzling.

One option is to append stderr to the message of each exit code check. That means repeating the same text at many checks, the next new check would probably forget it, and it does nothing for an exception thrown by at(0) or by JSON parsing. Collecting the text in launch and printing it in TearDown covers all of these at once, because googletest runs TearDown after a failed assertion and also after an exception it has caught. HasFailure() is true in both situations, and for non-fatal failures too.

Another option is to leave the scratch folder in place after a failure. That helps someone at their own machine, but not someone reading the log of an automated run, and it lets folders pile up in the temporary directory. It is also incomplete: each launch writes to the same stdin, stdout and stderr files, so a test with two launches would keep only the streams of the second. Text held in memory keeps both, in the order they ran.

I print with std::cout and do not use ADD_FAILURE. The test has already failed by then, and a further failure located in TearDown would look like a separate problem. googletest writes its own messages to standard output as well, so the report appears alongside them. This needs the iostream header. When nothing has failed, the text is simply discarded with the fixture.

The command line goes into the report before the redirections are appended to cmd. The redirections name files in a folder that is about to vanish, so they would only be noise to a reader. What remains is the quoted binary and its quoted arguments, which can be pasted into a shell. An argument that points into the scratch folder still names a path that no longer exists, so such a command may need a different folder before it runs again.

For a concrete input, take launch({"--bogus"}) with the scene command on stdin. At present the caller gets an Outcome with exitCode 2 and one stderr line, and nothing else outlives the test. With the change the caller gets the same Outcome, and report_ also holds a "$" line with the binary and '--bogus', then "exit code 2", then an indented "stdin: " line with the JSON command and an indented "stderr: " line with the refusal. An empty stream contributes no line, so stdout is simply absent here.

Some edges need no special handling. If SetUp stops because the binary is not built, no launch has happened, report_ is empty, and TearDown prints an empty string. A launch that never returns is not reported, since std::system is still waiting and TearDown is not reached. A blank input line still appears as a "stdin: " line with nothing after it, which is useful because drive scripts may contain blank lines.

The test should pin the report itself, because otherwise that text is seen only when something else is broken. It launches --version and then --bogus, and checks that the report starts with the first launch and ends with the second, which fixes both content and order. The signal wording needs a process that really dies by one, so the test lets a shell kill itself with KILL and expects "signal 9". That avoids having to make the program crash on purpose.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -45,6 +46,28 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// How a process ended, in words, from its wait status. A shell that stays between the test and the
+// program reports a signal as exit code 128 plus the signal's number, so a crash can read either
+// way.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no normal exit";
+}
+
+// What follows the command line in the report of one launch: how it ended, then the lines of the
+// three streams, each line behind the name of its stream. An empty stream adds nothing.
+std::string launchReport(int status, const std::vector<std::string>& input, const Outcome& r) {
+  std::string text = endingOf(status) + "\n";
+  const auto add = [&text](const std::string& stream, const std::vector<std::string>& lines) {
+    for (const auto& l : lines) text += "  " + stream + ": " + l + "\n";
+  };
+  add("stdin", input);
+  add("stdout", r.out);
+  add("stderr", r.err);
+  return text;
 }
 
 class FirelineBinary : public ::testing::Test {
@@ -60,7 +83,11 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The captured streams go with the folder, so a failed test shows its launches here.
+    if (HasFailure()) std::cout << report_;
+    fs::remove_all(dir_);
+  }
 
   Outcome launch(const std::vector<std::string>& args, const std::vector<std::string>& input = {}) {
     {
@@ -72,6 +99,8 @@
     }
     std::string cmd = shellQuoted(kBinary.string());
     for (const auto& a : args) cmd += " " + shellQuoted(a);
+    // Taken before the redirections, which name files that are gone once the test has ended.
+    report_ += "$ " + cmd + "\n";
     cmd += " < " + shellQuoted((dir_ / "stdin").string()) + " > " + shellQuoted((dir_ / "stdout").string()) + " 2> " +
            shellQuoted((dir_ / "stderr").string());
     // Blocks until the program has ended, so both output files are complete when they are read
@@ -81,6 +110,7 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = linesOfFile(dir_ / "stdout");
     r.err = linesOfFile(dir_ / "stderr");
+    report_ += launchReport(status, input, r);
     return r;
   }
 
@@ -99,6 +129,7 @@
   }
 
   fs::path dir_;
+  std::string report_;  // every launch of this test so far, printed when the test fails
 };
 
 TEST_F(FirelineBinary, DriveAnswersEveryLineAndSavesTheStoreOnQuit) {
@@ -252,6 +283,22 @@
       << a[1];
 }
 
+// The report is printed only by tests that fail, so its text is checked here.
+TEST_F(FirelineBinary, TheReportTellsWhatEachLaunchWasGivenAndHowItEnded) {
+  const std::string program = "$ " + shellQuoted(kBinary.string());
+  Outcome version = launch({"--version"});
+  ASSERT_EQ(version.out.size(), 1u);
+  Outcome bogus = launch({"--bogus"}, {R"({"cmd": "scene"})"});
+  ASSERT_EQ(bogus.err.size(), 1u);
+  EXPECT_TRUE(report_.starts_with(program + " '--version'\nexit code 0\n  stdout: " + version.out[0] + "\n"))
+      << report_;
+  EXPECT_TRUE(report_.ends_with(program + " '--bogus'\nexit code 2\n  stdin: " + R"({"cmd": "scene"})" +
+                                "\n  stderr: " + bogus.err[0] + "\n"))
+      << report_;
+  // Here the shell ends itself, so the wait status carries the signal and no exit code.
+  EXPECT_EQ(endingOf(std::system("kill -KILL $$")), "signal 9");
+}
+
 TEST_F(FirelineBinary, HelpAndVersionGoToStdout) {
   Outcome help = launch({"--help"});
   EXPECT_EQ(help.exitCode, 0);
